When a client under test sends something that strays from the script, the server's complaint carries the offending text raw. A stray line feed in that text splits one deviation over two lines, a carriage return or NUL is invisible or garbles the terminal, and binary bytes cannot be told apart. Control characters in a complaint should be written as readable escapes, so that each deviation stays on one line and a failing test shows exactly which control characters came. Complaints without control characters must read as they do today, including accented letters.

Complain is the single place where a conversation's complaint grows: it appends the text it is given and then a line feed. The comment at the top of the file promises that every deviation is one line, but Complain only keeps that promise if the text itself has no line feed in it. Nothing in Complain checks that, so the promise depends on what the callers pass.

The callers probably pass text that came from the peer, because a useful complaint about a wrong command has to quote the command. The same top comment says that a Conversation reads CRLF-ended lines, so a lone LF or a lone CR can stand inside such a line. These are exactly the faults that a test server for a line protocol should make easy to see. Today a lone CR usually makes a terminal overwrite the start of the line, and a NUL or an escape byte shows as nothing or as something misleading.

Take a complaint whose text is "came: UNO", a line feed and "DUE". The present Complain stores that text unchanged plus the final line feed, so the reader sees two lines and may take DUE for a second deviation. With the new lines the stored complaint is the single line came: UNO\nDUE, where \n is a backslash and the letter n, followed by the one real line feed that Complain adds. A second example is a text that holds the bytes 0x16, 0x03 and 0x01, as the start of a TLS handshake does. Today these three bytes go into the complaint as they are, while afterwards they read \x16\x03\x01, which a programmer recognises at once.

I do the conversion in a small helper, Legible, and call it from Complain rather than where each complaint is composed. Escaping at the call sites would also work, but every new complaint that quotes the peer would have to remember it, and forgetting it would go unnoticed until a confusing failure. In Complain the rule holds for whatever text arrives, including a command from the script that is quoted next to the received line. Both are then written the same way and can be compared by eye. The final line feed is appended after the conversion, so it stays a real line end.

The helper treats codes below 0x20 and the code 0x7F as control characters. Tab, line feed and carriage return get their usual short forms, since these are the ones that matter most in a text protocol, and the others get \x with two upper-case hexadecimal digits. I convert each char to unsigned char before comparing, because on a platform where char is signed a byte such as 0xC3 would otherwise be negative and would not pass as a large code. The two digits come from the upper and lower four bits, so the index into the digits is at most 15.

Bytes from 0x80 up stay as they are. They can be part of a UTF-8 letter, and an accented word in a complaint is more useful as a word than as a row of hexadecimal numbers. The price is that binary data still shows its high bytes raw, but its control characters are readable and it no longer breaks the line.

I also leave a backslash alone instead of doubling it. This means that a peer that really sends a backslash followed by n looks the same in the complaint as one that sends a line feed. Doubling would remove that ambiguity, but it would change the text of complaints that are perfectly printable today. I prefer that a complaint without control characters comes out byte for byte as before. Tests that compare Complaint() with an empty string are unaffected, because the helper runs only when there is something to complain about.

A test should send a wrong command with a lone line feed inside it and check that the complaint has one line and contains \n in its written form. A second case with a NUL or the byte 0x7F should pin down the \x00 and \x7F forms, and a third with an accented letter should show that the letter survives. The top comment needs to mention the escapes, and the file needs string_view for the table of digits.

@@ -3,10 +3,10 @@
  * to the next Conversation, which plays its list of Steps on a thread of its own. A Conversation
  * reads CRLF-ended lines into received_, matches them against each step's command, gathers message
  * bodies with the dots unstuffed, and sends replies at the chosen Pace. Every deviation is
- * appended as one line to that conversation's complaint. Complaint joins the accept thread and
- * every conversation before it reads their results, so Message and the complaints are settled only
- * after it. All waits of a conversation share one deadline, set kPatience after the conversation
- * is made.
+ * appended as one line to that conversation's complaint, with control characters written as
+ * escapes. Complaint joins the accept thread and every conversation before it reads their results,
+ * so Message and the complaints are settled only after it. All waits of a conversation share one
+ * deadline, set kPatience after the conversation is made.
  */
 #include "support/scripted_server.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace orve::support {
@@ -29,6 +30,39 @@
 
 // Longer than any test waits for a silent server, short enough for a hanging test to fail on its own.
 constexpr std::chrono::seconds kPatience{90};
+
+// The text with its control characters written out, so that it stays on one line: a tab, a line feed
+// and a carriage return as \t, \n and \r, any other as \x and two digits, such as \x00 or \x7F.
+// Bytes from 0x80 up stay, since they may belong to a UTF-8 letter; so does a backslash.
+std::string Legible(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string legible;
+  for (const char character : text) {
+    // By way of unsigned char, or a byte from 0x80 up could come out negative.
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      legible += character;
+      continue;
+    }
+    switch (character) {
+      case '\t':
+        legible += "\\t";
+        break;
+      case '\n':
+        legible += "\\n";
+        break;
+      case '\r':
+        legible += "\\r";
+        break;
+      default:
+        legible += "\\x";
+        legible += kDigits[code >> 4U];
+        legible += kDigits[code & 0xFU];
+        break;
+    }
+  }
+  return legible;
+}
 
 // A closing '*' turns expected into a prefix: "DUE*" matches "DUE x" by comparing the first 3
 // characters, and a lone "*" compares none and matches any line; otherwise, even for an empty
@@ -137,7 +171,8 @@
   bool ReadSome();
   void Reply(const std::string& reply);
   void SendAll(const char* bytes, std::size_t size) const;
-  void Complain(const std::string& text) { complaint_ += text + "\n"; }
+  /// Adds one line, whatever the text quotes from the other side.
+  void Complain(const std::string& text) { complaint_ += Legible(text) + "\n"; }
 
   std::vector<Step> script_;
   Pace pace_;
